A template that fails to load once stays null after its cause is fixed. When a nested template's file is repaired, reloading a template that names it still fails. Reloading the nested one does not bring back templates that failed because of it. Designers would have to restart the game to see the repair. A reload should try earlier failures again where it needs them. Once it brings in a template, older failures should be forgotten; reading and warning again about a path that is still bad is fine. Also, several queued requests for one bad template should log its failure once.

missingTemplates_ maps a template path to the reason it does not load. LoadTemplate looks in templates_ first and then returns null for any key in that map, without touching the file. This is sensible while content stands still, because a bad path costs one read and one log line. The trouble starts when files change while the program runs, and ReloadTemplate exists for exactly that case.

Today ReloadTemplate deals with a single remembered failure: after a successful build it erases its own key. The rest of the map stays in force both during the build and after it. A failure is often not a property of one file, though. A template that names another one fails when the other one fails, so its entry describes the state of two files, and the map does not record which.

The first symptom appears during the build. Suppose Objs/Shelf is loaded, and a designer changes it to name Objs/Box before that file exists. The reload calls LoadTemplate for Objs/Box, gets null, and Objs/Box is remembered as missing. The designer then adds the file and saves Objs/Shelf again. The second reload reads the new Objs/Shelf, but LoadTemplate finds Objs/Box in missingTemplates_ and returns null without looking at the disk.

The second symptom appears after a reload that works. Say missingTemplates_ holds Objs/Box and Objs/Shelf, where Objs/Shelf failed only because it names Objs/Box. Under the present lines, ReloadTemplate("Objs/Box") stores the template and erases Objs/Box, which leaves Objs/Shelf in the map. LoadTemplate("Objs/Shelf") goes on returning null, although both files are now good. The content watcher walks LoadedTemplates to decide what to reload, and a template that never loaded is not among those keys, so nothing there is likely to rescue it.

For the build, I swap missingTemplates_ into a local map, failedBefore, just before the key goes onto building_. Nested loads then see no old failures, so LoadTemplate reads Objs/Box from its file, and the second reload in the first example can succeed. Only the nested templates that this tree actually names are tried again, so a reload does not turn into a scan of every path that ever failed.

If the reload succeeds, failedBefore is simply dropped. In the second example the map no longer holds Objs/Shelf, so the next LoadTemplate("Objs/Shelf") reads its file and finds Objs/Box already in templates_. This also makes the separate erase of the reloaded key unnecessary, because that key leaves the map together with the others.

Dropping all old failures is broader than strictly needed. The narrower way is to record which templates each failure depended on, but that needs another member and therefore a change to the class declaration. It would also have to be kept right for chains of nested templates. The price of the broad way is at most one more read and one more log line for each bad path that is asked for again. Reloads follow a person saving a file, so I accept that price.

A failed reload needs more care. If no template was brought in, nothing has been mended, and forgetting the old failures would only cause repeated reads. In that case I put them back with merge, which leaves an element in the source map when the destination already has its key. A path that failed again during this build therefore keeps its newer reason, for example when a file that used to be absent now exists but holds bad JSON.

A reload can also fail after one of its nested templates has loaded. Objs/Box may load properly while Objs/Shelf has a mistake further down. Other templates that failed for want of Objs/Box can then load, so the old failures are out of date just as they are after a success. I compare templates_.size() with its value before the build and put the failures back only when the two are equal. Storing a template under a new key is what makes the size grow, so the comparison detects this case.

There is one visible side effect. A nested template that is still missing is warned about once more for each reload that needs it, because its earlier entry is set aside at that moment. I think that is right: the designer has just changed something, and the line gives the current reason. When the reload cannot read its own file, or IncludeProblem refuses it, the function returns before the swap, so the remembered failures are left alone.

The same map is also ignored in one place where it should be trusted. UpdateRequests checks templates_ for a result that arrived after the request was made, but it does not check missingTemplates_. Take two queued requests for Objs/Broken, whose document parses but whose build throws ContentError. The first goes through FinishTemplate, which logs the error and remembers it. The second finds nothing in templates_, so it builds the same tree and logs a second error. The header promises one log line for a missing or bad template.

With the new condition, the second request skips FinishTemplate when the key is already remembered. Its asset stays null, and its error comes from missingTemplates_ through the lookup that already follows, so the request still finishes with a reason. The result is also the same as LoadTemplate gives at that moment. Once both callers check the map first, the test around the warning in FinishTemplate can never be false, so I remove it and state the precondition in a comment instead.

Several comments describe the old rule and have to follow the new one. The note at the top of the file, the one on LoadTemplate and the one on queued requests all speak of how long a result holds or who shares it. The remark that only the reloaded key is rebuilt also needs narrowing to templates that are already loaded, since a nested one that failed earlier may now be built along the way.

Tests should cover both orders of repair: reloading the outer template once the nested file is good, and reloading the nested one followed by a plain load of the outer one. A third should make a reload fail after a nested template has loaded, then check that another template naming the nested one can be loaded. For the requests, two calls to LoadTemplateAsync for one bad path before UpdateRequests should both finish with a null asset and the same error text, with a single logged error.

@@ -3,7 +3,9 @@
  * store goes on owning. A template's text passes the size and nesting limits, is parsed, and is
  * built by ObjectReader, which calls back into LoadTemplate for nested templates; building_
  * records that chain so a loop is caught. Failures are remembered in missingTemplates_, so a bad
- * path is not read again by later loads. For asynchronous requests only ParseJsonFile runs on a
+ * path is not read again by later loads. A reload means that files have changed, so ReloadTemplate
+ * tries failed paths again where its own tree needs them, and forgets the old failures once it has
+ * brought in a template. For asynchronous requests only ParseJsonFile runs on a
  * worker; the maps have no lock, and UpdateRequests does the building on the thread that calls it.
  */
 #include "engine/core/content/ResourceStore.h"
@@ -186,9 +188,9 @@
                                           const std::string& error) {
     if (!doc) {
         const std::string why = "no template \"" + key + "\": " + error;
-        // The warning is logged only the first time a key is found missing, although several
-        // requests for it may end up here.
-        if (!missingTemplates_.count(key)) world_.LogWarning(why);
+        // Callers come here only with a key that is not in missingTemplates_, so several requests
+        // for one missing file give a single warning.
+        world_.LogWarning(why);
         missingTemplates_[key] = why;
         return nullptr;
     }
@@ -205,6 +207,8 @@
     } catch (const ContentError& e) {
         building_.pop_back();
         world_.LogError(e.what());
+        // Remembered just like a file that is missing, so that neither a later load nor a request
+        // that is still queued builds the same bad document and logs the error again.
         missingTemplates_[key] = e.what();
         return nullptr;
     }
@@ -224,20 +228,33 @@
         error = problem;
         return false;
     }
+    // Files have changed since the remembered failures were recorded, so these may no longer hold.
+    // They are set aside while the tree is built, which makes LoadTemplate read a nested template
+    // again even if it could not be loaded before.
+    std::unordered_map<std::string, std::string> failedBefore;
+    failedBefore.swap(missingTemplates_);
+    const size_t loadedBefore = templates_.size();
     building_.push_back(key);
     try {
         auto obj = BuildTemplate(*doc, "templates/" + key + ".json");
         building_.pop_back();
         // The old tree is moved aside first, because the assignment below would otherwise destroy
-        // it. Only this key is rebuilt: templates that already copied the old version keep their
-        // copies.
+        // it. Of the templates already loaded only this one is rebuilt: those that copied the old
+        // version keep their copies.
         if (auto it = templates_.find(key); it != templates_.end()) replacedTemplates_.push_back(std::move(it->second));
         templates_[key] = std::move(obj);
-        missingTemplates_.erase(key);
+        // failedBefore is not put back. Besides this key it may hold templates that failed only
+        // because this one, or one nested in it, was bad. Each of them is read once more when it
+        // is next asked for.
         return true;
     } catch (const ContentError& e) {
         building_.pop_back();
         error = e.what();
+        // If a nested template was loaded before the failure, others that failed for want of it
+        // can load now, and the old failures are dropped here too. Otherwise nothing was mended
+        // and they are put back. merge skips a path that has just failed again, so its newer
+        // reason stays.
+        if (templates_.size() == loadedBefore) missingTemplates_.merge(failedBefore);
         return false;
     }
 }
@@ -250,11 +267,13 @@
     return out;
 }
 
-// Reads and builds before returning, unless the path is already known. A path that failed stays
-// null without another read until ReloadTemplate succeeds for it.
+// Reads and builds before returning, unless the path is already known.
 GameObject* ResourceStore::LoadTemplate(std::string_view path) {
     const std::string key(path);
     if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
+    // A path that failed stays null without another read until ReloadTemplate forgets the failure.
+    // That happens when it brings in a template, this one or any other, and for the length of its
+    // build, so that the nested templates of the reloaded tree get a new attempt.
     if (missingTemplates_.count(key)) return nullptr;
     std::string error;
     auto doc = ReadJson("templates/" + key + ".json", error);
@@ -287,8 +306,8 @@
     const std::string file = "templates/" + key + ".json";
     const AssetReader* reader = reader_;
     // The lambda copies the reader pointer and the file name, so the worker does not depend on the
-    // store's maps or on the request. Two requests for one path are both queued; if the first
-    // loads, the second picks up its result.
+    // store's maps or on the request. Two requests for one path are both queued; the second picks
+    // up the result of the first, whether that is the template or the reason it does not load.
     pending_.push_back(PendingRequest{req, RunInBackground([reader, file] { return ParseJsonFile(*reader, file); })});
     return req;
 }
@@ -302,11 +321,15 @@
         auto [doc, err] = p.parsed.get();
         const std::string key = p.request->path;
         GameObject* obj = nullptr;
-        // The template may have been loaded since the request was made, by LoadTemplate or by an
-        // earlier request. That one is used and this parse is dropped, so everyone shares one
-        // prototype.
-        if (auto it = templates_.find(key); it != templates_.end()) obj = it->second.get();
-        else obj = FinishTemplate(key, std::move(doc), err);
+        // The path may have been settled since the request was made, by LoadTemplate or by an
+        // earlier request. That result is used and this parse is dropped. For a loaded template
+        // this means that everyone shares one prototype; for a failed one, that it is not built
+        // and logged a second time, and the request gets the remembered reason below.
+        if (auto it = templates_.find(key); it != templates_.end()) {
+            obj = it->second.get();
+        } else if (!missingTemplates_.count(key)) {
+            obj = FinishTemplate(key, std::move(doc), err);
+        }
         p.request->asset = obj;
         if (!obj)
             if (auto it = missingTemplates_.find(key); it != missingTemplates_.end()) p.request->error = it->second;
